Several Brisko input tests can pass while the inputs they cover are broken. Spin, Jump and in-game checks start from a fresh fixture, so a result left over from an earlier frame goes unnoticed. The held-machine test never shows that the same buttons work once the hold ends. The settings rows give Start Tickets and Max Continues matching bytes, so swapping the two would go undetected. Make these tests fail in those situations, and cover the ticket and option settings separately, including one out-of-range byte at a time. Keep the present checks, and leave the program unchanged.

The weakness is in what these tests can detect, not in Brisko's inputs. Each of them states a correct rule, but some expected values equal what a new BriskoFixture already holds, and others come from inputs that cannot tell two faults apart. A check of that kind stays green when the rule is broken, so I want to change the starting conditions and the input data.

The settings table is the clearest case. The options are ordered Start Tickets, Ticket Timer, Max Continues, and the rows use {0, 0, 0}, {3, 3, 3}, {1, 2, 1} and {2, 0, 2}. The first and third bytes are equal in all of those. In the out-of-range row {4, 4, 200} they differ, but both are out of range and both fall back to entry 0. If ApplySettings read the first byte as Max Continues and the third as Start Tickets, all six rows would still pass.

The six rows still contain enough to work out the layout. 5000 and 3000 with zeros give 0x0110 and 0x0111, so the ticket value sits in bits 0-1. The timer byte is 0 in both the zeros row and {2, 0, 2}, so its field must agree between 0x0110 and 0x0200. Bits 4-5 and bits 8-9 both differ there, which leaves bits 2-3 for the timer.

The row named "start tickets 1 -> 0" then settles the other two fields. Its word is 0x002A, with 0 in bits 8-9 and 2 in bits 4-5, so Start Tickets is in bits 8-9 and Max Continues is in bits 4-5. From there, Start Tickets 0, 1, 2, 3 become 1, 0, 2, 3, and Max Continues 0, 1, 2, 3 become 1, 2, 0, 3. Timer bytes 0, 2 and 3 keep their value.

With that mapping I can vary one setting at a time. For 5000 tickets, {3, 0, 0} must give 0x0310 and {0, 0, 3} must give 0x0130. If the two bytes were exchanged, those words would trade places and both rows would fail, whereas {3, 3, 3} cannot notice. A pair such as {2, 0, 1} adds a mixed case: it gives 0x0220, while its mirror image would give 0x0000.

The timer byte 1 is the one in-range option value that no present row uses. Its result would probably be 1 in bits 2-3, but that is a guess from the pattern, so I leave it out of the expectations. The out-of-range rule gets the same one-at-a-time treatment: {4, 3, 3}, {3, 4, 3} and {3, 3, 200} each keep two fields at 3 while the third falls back. A fault that reset all the options because of one bad byte would show up there, whereas it cannot show in {4, 4, 200}.

The spin test has a different problem. The sound board declares spin with the value 0, and each case gets a new fixture. The table probably has several cases that expect 0, such as a centred stick, and those would pass even if SetPlayerInput never touched spin. I want a known non-zero value to be there before the case runs.

Writing a number directly into f.sound.spin would be shorter, but that puts the object in a state that no input produced. A frame with pad right from facing 5 does the same job through the real path: pad right aims at facing 0, and 5 is within the limit of 8, so the spin is 5. I pick 5 because none of the cases should expect it, so a leftover value cannot be mistaken for a correct one. An ASSERT_EQ on that first result stops the test if the preparation itself is wrong.

After that first frame, the case pokes its own facing, calls ClearInputs and gives its own input. For a centred stick at facing 50 the spin before the input is 0 today and the check for 0 proves little; with the extra frame the spin has been 5, and the check passes only if something brings it back to 0. I do not care whether ClearInputs or SetPlayerInput does that, because the program sees the result of the whole frame.

The in-game check has the same flaw with the opposite value. IsInGame returns inGameState_ != 4, and that member starts at 0, so a new object already answers 1 before it has read any RAM. Rows that expect 1 therefore pass without the state being updated. Putting state 4 in first and checking for 0, then the case's state, and then state 4 again makes the answer move both ways. The player byte stays at the case's value throughout, so state 4 is also shown to hide player bytes other than 0. The IsInGame check also gains the state and player in its message.

For Jump on bit 25, the rows with player 1 and with state 4 do reject a wrong gate, but only from a first frame. In a real game, a second player's turn or the end of the game comes after frames in which Jump was allowed. Each case now begins with state 1 and player 0, where buttonBits must be 0x40, and only then takes its own state and player. A Jump bit or gate decision carried over from the frame before would fail the second and third rows.

The held-machine test gives Kick and a coin while gHoldMask is 1, and expects 0xC0 and no credit. Those are also the values before anything happens, so the test needs a companion showing that the same word has an effect without the hold. After gHoldMask returns to 0, Kick and coin together should give 0x40 and one credit.

One detail matters there: a coin credits only on its press edge, and the coin was down during the hold. Whether a held frame updates previousCoin still has to be checked in the inputs, and the test should not depend on it. A frame with nothing pressed therefore comes first and must leave 0xC0 and 0 credits, which also shows that the coin from the hold is not credited late. The press after it is then an edge under either behaviour.

All the existing expectations stay as they are, and the additions need nothing beyond the fixture, the fields and the functions that these tests already use. The remaining risk is in the option words, since I derive them from combined rows on the assumption that the fields are independent. If one of the new rows ever fails, its name says which setting to look at, which the combined rows cannot do.

@@ -30,9 +30,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BriskoFixture f;
+        // The sound board's spin is 0 in a new fixture, so a case that expects 0 would pass even with
+        // nothing written. Pad right from facing 5 therefore leaves 5 there first, which no case
+        // expects.
+        const int16_t centre = 128;
+        t11PokeWord(f.board.cpu, kBriskoFacing, 5);
+        f.inputs.ClearInputs();
+        f.inputs.SetPlayerInput(0, 0x200, &centre, &centre);
+        ASSERT_EQ(f.sound.spin, 5);
         // The facing is read from board RAM, so it is poked in before the input is given. The spin
         // that results is kept on the sound board.
         t11PokeWord(f.board.cpu, kBriskoFacing, c.facing);
+        f.inputs.ClearInputs();
         f.inputs.SetPlayerInput(0, c.word, &c.x, &c.y);
         EXPECT_EQ(f.sound.spin, c.spin);
     }
@@ -99,6 +108,26 @@
     // was taken.
     EXPECT_EQ(f.board.RamWord(kT11InputWord) & 0xC0, 0xC0);
     EXPECT_EQ(f.sound.coins.count, 0);
+    // The same word has to work once the hold ends; otherwise the checks above would also pass with
+    // inputs that never do anything. A frame with nothing pressed comes first, because a coin credits
+    // only on its press edge and the coin was down during the hold.
+    struct Frame {
+        const char *name;
+        uint32_t word;
+        uint16_t inputBits; // bits 6-7 of the input word afterwards
+        int credits;
+    } frames[] = {
+        {"nothing pressed after the hold", 0, 0xC0, 0},
+        {"Kick and coin after the hold", 1u << 18 | 1u << 20, 0x40, 1},
+    };
+    for (const Frame &fr : frames) {
+        SCOPED_TRACE(fr.name);
+        f.inputs.ClearInputs();
+        f.inputs.SetPlayerInput(0, fr.word, &centre, &centre);
+        f.inputs.WriteInputs();
+        EXPECT_EQ(f.board.RamWord(kT11InputWord) & 0xC0, fr.inputBits);
+        EXPECT_EQ(f.sound.coins.count, fr.credits);
+    }
 }
 
 // The second START (bit 25) gives Jump (0x40) only in game state 1 with player 0; player 1 or
@@ -110,9 +139,17 @@
     } cases[] = {{1, 0, 0x40}, {1, 1, 0}, {4, 0, 0}};
     for (const Case &c : cases) {
         BriskoFixture f;
+        const int16_t centre = 128;
+        // A frame of a one-player game comes first and gives Jump, so that a Jump carried over into
+        // the case's own state and player would show.
+        f.board.workRam[kBriskoGameState] = 1;
+        f.board.workRam[kBriskoPlayer] = 0;
+        f.inputs.ClearInputs();
+        f.inputs.SetPlayerInput(0, 1u << 25, &centre, &centre);
+        ASSERT_EQ(f.inputs.buttonBits, 0x40);
         f.board.workRam[kBriskoGameState] = c.state;
         f.board.workRam[kBriskoPlayer] = c.player;
-        const int16_t centre = 128;
+        f.inputs.ClearInputs();
         f.inputs.SetPlayerInput(0, 1u << 25, &centre, &centre);
         EXPECT_EQ(f.inputs.buttonBits, c.jump) << int(c.state) << "/" << int(c.player);
     }
@@ -128,16 +165,28 @@
     } cases[] = {{4, 0, 0, 0}, {1, 0, 1, 1}, {2, 1, 2, 1}, {0, 3, 8, 1}, {1, 31, 0, 1}, {1, 200, 0, 1}};
     for (const Case &c : cases) {
         BriskoFixture f;
+        // New inputs say "in game" before they have read any state, so state 4 goes in first: the
+        // case's answer then has to come from its own state.
+        f.board.workRam[kBriskoGameState] = 4;
+        f.board.workRam[kBriskoPlayer] = c.player;
+        EXPECT_EQ(f.inputs.GetActivePlayers(), 0) << "before, player " << int(c.player);
+        EXPECT_EQ(f.inputs.IsInGame(), 0) << "before, player " << int(c.player);
         f.board.workRam[kBriskoGameState] = c.state;
-        f.board.workRam[kBriskoPlayer] = c.player;
         EXPECT_EQ(f.inputs.GetActivePlayers(), c.active) << int(c.state) << "/" << int(c.player);
-        EXPECT_EQ(f.inputs.IsInGame(), c.inGame);
+        EXPECT_EQ(f.inputs.IsInGame(), c.inGame) << int(c.state) << "/" << int(c.player);
+        // The game ends: the player byte stays, but nobody plays.
+        f.board.workRam[kBriskoGameState] = 4;
+        EXPECT_EQ(f.inputs.GetActivePlayers(), 0) << "after, player " << int(c.player);
+        EXPECT_EQ(f.inputs.IsInGame(), 0) << "after, player " << int(c.player);
     }
 }
 
 // Bit 15 of the option word is set before the settings go in, and each expected word includes it,
 // so ApplySettings must keep that bit. Setting 11 becomes free play in every case. Bytes out of
 // range give the same word as zeros: for 3000, both give 0x0111.
+// The tickets are in bits 0-1, Ticket Timer in bits 2-3, Max Continues in bits 4-5 and Start Tickets
+// in bits 8-9. The rows that change one setting alone, or give Start Tickets and Max Continues
+// different bytes, fail when a setting lands in another one's bits.
 TEST(BriskoInputs, SettingsIntoTheOptionWord) {
     struct Case {
         const char *name;
@@ -148,6 +197,21 @@
         {"5000 and zeros", 5000, {0, 0, 0}, 0x0110},
         {"3000", 3000, {0, 0, 0}, 0x0111},
         {"12000, timer 3, continues 3, start 3", 12000, {3, 3, 3}, 0x033F},
+        {"8000 alone", 8000, {0, 0, 0}, 0x0112},
+        {"12000 alone", 12000, {0, 0, 0}, 0x0113},
+        {"start tickets 1 alone", 5000, {1, 0, 0}, 0x0010},
+        {"start tickets 2 alone", 5000, {2, 0, 0}, 0x0210},
+        {"start tickets 3 alone", 5000, {3, 0, 0}, 0x0310},
+        {"ticket timer 2 alone", 5000, {0, 2, 0}, 0x0118},
+        {"ticket timer 3 alone", 5000, {0, 3, 0}, 0x011C},
+        {"max continues 1 alone", 5000, {0, 0, 1}, 0x0120},
+        {"max continues 2 alone", 5000, {0, 0, 2}, 0x0100},
+        {"max continues 3 alone", 5000, {0, 0, 3}, 0x0130},
+        {"start tickets 2, continues 1", 5000, {2, 0, 1}, 0x0220},
+        {"start tickets 1, continues 2", 5000, {1, 0, 2}, 0x0000},
+        {"only start tickets out of range", 5000, {4, 3, 3}, 0x013C},
+        {"only ticket timer out of range", 5000, {3, 4, 3}, 0x0330},
+        {"only max continues out of range", 5000, {3, 3, 200}, 0x031C},
         {"start tickets 1 -> 0", 8000, {1, 2, 1}, 0x002A},
         {"absent ticket value", 4000, {2, 0, 2}, 0x0200},
         {"out-of-range bytes take entry 0", 3000, {4, 4, 200}, 0x0111},
